The engine's tests never check that one handle's state stays separate from another's. No test sets a property on one handle and then scans with a second handle on the same directory, and no test compares the stored results of two handles. A scan action, an ignore mask or a last result that leaked between sessions would go unnoticed, although a caller may use several handles at once. Please cover the scan action, the ignore mask, the detection name and type of the last scan, and a handle made after properties were set on another one.

The interface describes a handle as one scanning session, and it allows different handles to be used at the same time. A caller therefore relies on the action, the ignore mask and the last results belonging to the handle they were set on or produced by. The property checks I am looking at work on `handle_` alone. They show that a value is accepted or refused and that it takes effect there, but they say nothing about a second handle.

The gap matters because handles on one directory probably share one loaded engine. A maintainer who moves a value from the session to that shared object, or to a static variable, would still pass checks that set and read through a single handle. The harm would be real: `VSE_SCAN_REMOVE` tells the caller to remove the file, so a leaked action 2 could delete something that another session only wanted reported.

Take the end of the property test as the first example. Action 2 is in force on `handle_`, and scanning `bad_` gives `VSE_SCAN_REMOVE`, which is 7. The test stops there today, so it passes whether the action is kept per handle or globally. With a handle made at that point and used on the same file, the expected code is `VSE_SCAN_DETECTED`, which is 1. An engine with a global action would return 7 again and fail. This also covers a session that copies its starting values from somewhere another session has written to, which a handle made beforehand might not reveal.

The action also deserves a test in which both handles are open from the start and both are given a value. `handle_` gets action 2 and the other handle gets nothing at first, so they must return `VSE_SCAN_REMOVE` and `VSE_SCAN_DETECTED`. Then the other handle gets action 1, and its event must carry `VSE_RESULT_DISINFECT_FAILED`. A last scan with `handle_` must still give `VSE_SCAN_REMOVE` with `VSE_RESULT_FOUND`. Without that last scan, an engine in which the other handle's setting also replaces that of `handle_`, but not the reverse, could slip through.

For the ignore mask, the standard test file is enough and no further database is needed, because its detection has type 1. Setting bit 1 on `handle_` makes its scan of `bad_` clean, while the other handle must still detect the file and report type 1. I scan with `handle_` first on purpose. If the engine remembered the verdict for a file without regard to the mask, the clean answer would then reach the second handle and the check would catch it.

The results are the second example. At the end of the results test, `handle_` has just scanned `clean_`, so its detection name is empty and its type is 0. If another handle now detects `bad_`, `handle_` must still read an empty name and type 0. With results kept in one shared place it would read type 1 instead. The reverse direction counts as well: after one more clean scan on `handle_`, the other handle must still give type 1 and, read into 5 bytes, the name `Test`. Continuing in this test lets me reuse its `buffer` and the state it has already reached.

I considered checking the archive depth and the decompress limit in the same way. What a scan returns when an archive is not opened is not settled by the lines I am working on, so I leave those two out rather than guess at a code. I also do not count events after a scan through the second handle. I only read the latest event straight after a detection, which is all these checks need.

Each additional handle is checked against null with `ASSERT_NE` before it is used, because scanning with a null handle would only produce confusing follow-up failures. Each one is also released at the end with a check on the return code. The interface does release open handles together with the engine, but an explicit release keeps the tests tidy and shows that the handle is still valid. This all runs on one thread. Scanning in parallel is a separate question and would need its own test.

@@ -69,6 +69,22 @@
       EXPECT_TRUE(fs::exists(root_ / "scanned")) << "the caller removes files, not the engine";
     }
   }
+}
+
+// Both handles are on one directory, and each keeps its own action whichever was set last. The
+// other handle has none set at first, so it only reports.
+TEST_F(ClamavEngine, ActionOfOneHandleLeavesAnotherHandleAlone) {
+  const VSEHANDLE other = make_handle();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(set_number(handle_, VSE_PROP_SCAN_ACTION, 2), VSE_OK);
+  EXPECT_EQ(scan_path(handle_, bad_), VSE_SCAN_REMOVE);
+  EXPECT_EQ(scan_path(other, bad_), VSE_SCAN_DETECTED);
+  EXPECT_EQ(set_number(other, VSE_PROP_SCAN_ACTION, 1), VSE_OK);
+  EXPECT_EQ(scan_path(other, bad_), VSE_SCAN_DETECTED);
+  EXPECT_EQ(event().result, VSE_RESULT_DISINFECT_FAILED);
+  EXPECT_EQ(scan_path(handle_, bad_), VSE_SCAN_REMOVE);
+  EXPECT_EQ(event().result, VSE_RESULT_FOUND);
+  EXPECT_EQ(vseRelease(other), VSE_OK);
 }
 
 // Each of these inputs must be a scan error and raise no event: a missing path, a directory, a
@@ -160,6 +176,18 @@
   }
 }
 
+// The test file is of type 1. The handle that ignores it scans first, so that its clean verdict
+// would show if it were kept for the other handle.
+TEST_F(ClamavEngine, MaskOfOneHandleHidesNothingFromAnother) {
+  const VSEHANDLE other = make_handle();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ignore_types(handle_, 1U << 1U), VSE_OK);
+  EXPECT_EQ(scan_path(handle_, bad_), VSE_SCAN_CLEAN);
+  EXPECT_EQ(scan_path(other, bad_), VSE_SCAN_DETECTED);
+  EXPECT_EQ(event().type, 1U);
+  EXPECT_EQ(vseRelease(other), VSE_OK);
+}
+
 TEST_F(ClamavEngine, IgnoredMatchHidesNeitherAnotherOneNorThatOfAnotherMember) {
   // The second signature is written by hand as name:target:offset:hex, where target 0 and offset *
   // let it match in any file at any place.
@@ -214,6 +242,12 @@
   EXPECT_NE(set_number(nullptr, VSE_PROP_SCAN_ACTION, 1), VSE_OK);
   // Action 2, set above, is still in force after every refused call, so the bad file gives REMOVE.
   EXPECT_EQ(scan_path(handle_, bad_), VSE_SCAN_REMOVE) << "a refused value leaves the old one";
+
+  // A handle made now does not take over the action of the first one.
+  const VSEHANDLE later = make_handle();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(scan_path(later, bad_), VSE_SCAN_DETECTED) << "a new handle starts afresh";
+  EXPECT_EQ(vseRelease(later), VSE_OK);
 }
 
 TEST_F(ClamavEngine, ResultsAreThoseOfTheLastScanAndTextsCutToTheBufferAndTerminated) {
@@ -242,6 +276,20 @@
   EXPECT_EQ(vseGet(handle_, VSE_PROP_DETECTION_NAME, 0, buffer.data(), 5, 0), VSE_OK);
   EXPECT_STREQ(buffer.data(), "") << "nothing is kept of the scan before";
   EXPECT_EQ(get_number(handle_, VSE_PROP_DETECTION_TYPE), 0U);
+
+  // A detection on another handle does not show on this one, and a clean scan on this one does not
+  // reset the other.
+  const VSEHANDLE other = make_handle();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(scan_path(other, bad_), VSE_SCAN_DETECTED);
+  EXPECT_EQ(vseGet(handle_, VSE_PROP_DETECTION_NAME, 0, buffer.data(), 5, 0), VSE_OK);
+  EXPECT_STREQ(buffer.data(), "");
+  EXPECT_EQ(get_number(handle_, VSE_PROP_DETECTION_TYPE), 0U);
+  EXPECT_EQ(scan_path(handle_, clean_), VSE_SCAN_CLEAN);
+  EXPECT_EQ(vseGet(other, VSE_PROP_DETECTION_NAME, 0, buffer.data(), 5, 0), VSE_OK);
+  EXPECT_STREQ(buffer.data(), "Test");
+  EXPECT_EQ(get_number(other, VSE_PROP_DETECTION_TYPE), 1U);
+  EXPECT_EQ(vseRelease(other), VSE_OK);
 }
 
 // ---- Handles, engines, the process --------------------------------------------------------------
